The registry export/import tests repeat the same bookkeeping. Each of the three program runs is followed by its own exit status check, both tests query by hand whether a helper has failed fatally, and the tree comparison needs a map declared and filled in two steps, once for each side. The first test also carries on after a fatal failure while its tree is being filled, which buries the real cause under later failures. Please remove this repetition and have that test stop when the filling fails. All existing comparisons and exit status checks must stay.

The export helper runs three programs: our export, the registry editor's export and our import. After each one it repeats `ASSERT_EQ(run.status, 0) << run.out`, reusing one mutable `run` variable. `vigilonReg` only prepends `VIGILON_REG_BINARY` to its arguments and hands back the result, so checking that result is left to whoever calls it. Nothing in the helper wants a `RunResult` for any other purpose. The natural unit here is therefore "run this and require success", not "run this and return what happened".

The tests have a similar problem one level up. A fatal gtest assertion only returns from the function it stands in, so both tests follow `exportLikeTheEditorAndImportAgain(registry)` with a `HasFatalFailure()` test and a `return`. The call to `fillTree(registry)` has no such guard, although it is a helper of the same sort and probably uses fatal assertions too. If it gives up halfway, the present test still reads the partial tree into `before`, exports it, deletes it and imports it again. The test is still reported as failed, but whatever goes wrong later is mixed in with the actual cause.

I replace `vigilonReg` with `runToSuccess`, which takes the whole argument vector, calls `test::run` and asserts status 0 with the program's output as the message. Taking the full vector lets the same function serve both our binary and `regedit.exe`. Keeping `vigilonReg` and adding a checker that takes a `RunResult` would also work, but then each run would still need two nested calls. On Windows `test::run` puts standard output and standard error together in `out`, so printing `run.out` still shows everything the program said.

Moving the assertion into a function has one cost: the fatal failure now returns from `runToSuccess` and not from the export helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the calling line. Without the wrapper, a failed export would run on into the file comparison and then delete the key. The tests use the same macro in place of the handwritten `HasFatalFailure()` blocks, and the first test now applies it to `fillTree` as well. The braces in the arguments are safe, because the commas sit inside the parentheses of the `runToSuccess` call and the preprocessor does not split on them.

Suppose our export exits with status 2. Today `ASSERT_EQ(run.status, 0)` fails, the helper returns, `HasFatalFailure()` is true and the test returns. With the new code the same comparison fails inside `runToSuccess` with the same output attached, then the export helper stops, then the test stops. The result is the same, except that the log gains a line for each enclosing level. A program that cannot be started gives status -1 and takes the same path.

`readTree` fills an output parameter, which is why the first test declares `before` and `after` separately from reading them. I let it return the map, and the recursion folds each child's map in with `merge`. `merge` keeps an existing entry when a key is already present, whereas the assignment through `out[path]` reuses it, but this does not matter here: `subkeys` returns full paths, so each key of the tree has its own entry. For a root with children `Monitor` and `Graphs`, both versions give three entries, provided all three keys can be opened. Returning by value builds a few small maps on the way, which is irrelevant for a tree of this size.

With that, `before` becomes a `const` initialised in one statement, and the final comparison reads the tree directly. The operands keep their order, so a mismatch still prints the tree after the import first and the tree before the export second.

I add no new test case, since the existing ones exercise all of this code. What has to remain pinned is the byte comparison of `ours` and `theirs`, the `Status::Ok` from `deleteKey`, the zero exit status of all three runs and the equality of the trees. In the code page test only the guard after the export helper changes, and the wide-character read that follows it stays as it is.

@@ -24,11 +24,12 @@
 
 const std::string kTree = "Software\\Ardentis\\Vigilon";
 
-test::RunResult vigilonReg(const std::vector<std::string> &args)
+// Runs a program to its end and requires exit status 0; a failure shows
+// what the program printed.
+void runToSuccess(const std::vector<std::string> &argv)
 {
-    std::vector<std::string> argv{VIGILON_REG_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::run(argv);
+    const test::RunResult run = test::run(argv);
+    ASSERT_EQ(run.status, 0) << run.out;
 }
 
 using Values = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
@@ -36,8 +37,9 @@
 // Every key of the tree with its values, by path. Strings are compared
 // without a terminating NUL: the registry editor's import keeps one, the
 // store's writes leave it out.
-void readTree(reg::Registry &registry, const std::string &path, std::map<std::string, Values> &out)
+std::map<std::string, Values> readTree(reg::Registry &registry, const std::string &path)
 {
+    std::map<std::string, Values> out;
     if (auto key = registry.openKey(path, reg::KeyQueryValue)) {
         std::vector<std::pair<std::string, reg::Value>> all;
         key->allValues(all);
@@ -50,7 +52,8 @@
         }
     }
     for (const std::string &child : registry.subkeys(path))
-        readTree(registry, child, out);
+        out.merge(readTree(registry, child));
+    return out;
 }
 
 // Strings are stored with their NUL here, as the registry's own tools
@@ -86,30 +89,22 @@
     test::TempDir dir;
     const std::string ours = dir / "ours.reg";
     const std::string theirs = dir / "theirs.reg";
-    test::RunResult run = vigilonReg({"export", ours});
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = test::run({"regedit.exe", "/E", theirs, "HKEY_LOCAL_MACHINE\\" + kTree});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({VIGILON_REG_BINARY, "export", ours}));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"regedit.exe", "/E", theirs, "HKEY_LOCAL_MACHINE\\" + kTree}));
     EXPECT_EQ(test::readFile(ours), test::readFile(theirs));
 
     ASSERT_EQ(registry.deleteKey(kTree), Status::Ok);
-    run = vigilonReg({"import", ours});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({VIGILON_REG_BINARY, "import", ours}));
 }
 
 TEST(RegFile, ExportMatchesTheRegistryEditorsAndImportBringsItBack)
 {
     reg::Win32Registry registry;
-    fillTree(registry);
-    std::map<std::string, Values> before;
-    readTree(registry, kTree, before);
+    ASSERT_NO_FATAL_FAILURE(fillTree(registry));
+    const std::map<std::string, Values> before = readTree(registry, kTree);
 
-    exportLikeTheEditorAndImportAgain(registry);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    std::map<std::string, Values> after;
-    readTree(registry, kTree, after);
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(exportLikeTheEditorAndImportAgain(registry));
+    EXPECT_EQ(readTree(registry, kTree), before);
 }
 
 // The registry holds UTF-16 and the store reaches it through the ANSI code
@@ -134,9 +129,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    exportLikeTheEditorAndImportAgain(registry);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(exportLikeTheEditorAndImportAgain(registry));
     wchar_t back[64] = {};
     DWORD size = sizeof back;
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Ardentis\\Vigilon\\監視", name, RRF_RT_REG_SZ, nullptr,
